The case-blind compare is tested only on very short strings, and not at all after the uppercase table is replaced, so speeding it up could break it unnoticed. Pin its results for longer inputs, for a difference at each position, and for a replaced and reloaded table.

memicmp folds both operands through Uppercs and reports the first difference. It is probably called often enough to be worth speeding up, and the obvious ways are to compare several bytes at once or to fold ASCII letters by arithmetic. I want the tests to protect those optimisations first, because this file is where their correctness gets checked. In CaseBlindCompare, the first three checks compare five, three and two bytes. A version that handles eight bytes at a time could send such inputs to its byte-by-byte tail, so its main loop would never run.

I use two 40-byte strings, 'm' repeated and 'M' repeated, which is long enough for several 8-byte words. A loop checks each length from 0 to 40 for equality and moves one difference through all 40 positions. The differing byte is '{', which has no case and sorts above 'M'. Where there is a following byte, I set it to 'A', which sorts below 'M'. With the difference at position 0, the first pair gives 77 against 123, so the result must be negative, although the next pair, 77 against 65, points the other way. A word compare that ignores little-endian byte order would return the wrong sign here. Swapping the operands must give a positive result, and stopping just before the difference must give 0.

The other risk is a fold that no longer reads the table. TablesReplacedAndReloaded loads an identity table and checks Uppercs['a'] itself, but no comparison runs while that table is in force. With it loaded, 'm' stays 109 and 'M' stays 77, so the 40-byte compare must be positive. After the empty operand reloads the file's table, the same compare must return 0. A hard-coded ASCII fold would return 0 both times and fail the first check.

I check signs rather than exact differences, as the neighbouring checks do. A timing check would depend on the machine, so I leave speed itself unmeasured. The loop's checks print the position, so that a failure shows where the compare goes wrong.

@@ -129,7 +129,12 @@
   // other length raises 46 and leaves the previous table in place.
   Load_tbl(MSG_UPPERCS, Uppercs, same);
   EXPECT_EQ(Uppercs['a'], 'a');
+  // The compare folds through the table in force, not by a fixed ASCII rule.
+  const std::string lower(40, 'm');
+  const std::string upper(40, 'M');
+  EXPECT_GT(memicmp(lower.data(), upper.data(), upper.size()), 0);
   Load_tbl(MSG_UPPERCS, Uppercs, "");
+  EXPECT_EQ(memicmp(lower.data(), upper.data(), upper.size()), 0);
   EXPECT_EQ(Uppercs['a'], 'A');
   try {
     Load_tbl(MSG_UPPERCS, Uppercs, std::string(255, 'x'));
@@ -144,6 +149,19 @@
   EXPECT_EQ(memicmp("Hello", "HELLO", 5), 0);
   EXPECT_GT(memicmp("abd", "ABC", 3), 0);
   EXPECT_LT(memicmp("ab", "AC", 2), 0);
+  // The first difference decides at every position of a longer input, even when the byte after it
+  // differs the other way: '{' has no case and sorts above 'M', 'A' sorts below it.
+  const std::string lower(40, 'm');
+  const std::string upper(40, 'M');
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(memicmp(lower.data(), upper.data(), i + 1), 0) << i;
+    std::string other = upper;
+    other[i] = '{';
+    if (i + 1 < other.size()) other[i + 1] = 'A';
+    EXPECT_EQ(memicmp(lower.data(), other.data(), i), 0) << i;
+    EXPECT_LT(memicmp(lower.data(), other.data(), other.size()), 0) << i;
+    EXPECT_GT(memicmp(other.data(), lower.data(), other.size()), 0) << i;
+  }
   // Only the first n bytes are compared.
   EXPECT_EQ(memicmp("abX", "ABY", 2), 0);
   // Comparison folds through the case tables, so Latin-1 letters match their capitals.
